The spin edit's value can only be moved one increment at a time, with the arrows or the Up and Down keys, so crossing a wide range takes many presses. The mouse wheel and the Page Up and Page Down keys do not step it at all. Make the page keys move the value by ten increments, and make the wheel move it by one increment per notch, or ten with Ctrl held, but only while the edit has the focus and is not read-only. These moves should stop quietly at the limits. Single steps must behave as they do now.

Every built-in step today goes through Step, which takes only a direction. After the read-only check and the OnComputedIncrement check, it calls SetValue with Value() plus or minus m_increment. Nothing in it can express a distance, so the only way to go further is to step again. With a range of 0 to 100 and an increment of 1, that can mean up to a hundred presses or a long wait on a repeating arrow.

The key handler has a branch for Qt::Key_Up and Qt::Key_Down, and no branch there steps for the page keys. There is no wheel handling either: the class declares no wheelEvent override, and the constructor installs nothing that would look at wheel events. A plain line edit has no use of its own for the wheel, so a turn over this control probably just goes on to the parent.

The core of the change is to give stepping a signed number of increments. I put that into a file-local function, StepBy, which takes the edit, the count and a choice of what to do at a limit. Step then becomes a call with a count of 1 or -1. The public accessors Increment, Value, Min, Max and SetValue are enough for it, as are the public PlayBeep and OnComputedIncrement members, so the class declaration can stay as it is.

The choice at the limit matters because of how SetValue behaves. The present comment in Step says that it clamps, and that stepping past Max may show ErrorMessage. That may be acceptable for one deliberate press, and I keep it for single steps. For a jump of ten, overshooting is normal, and a wheel spun against the limit could raise a message on every notch. The page keys and the wheel therefore bound the target to Min and Max before they call SetValue.

Calling the existing Step ten times would look simpler, but it is wrong for the same reason: near Max, each extra call would overshoot again and could show the message again. It would also rewrite and reparse the text ten times. Since the text is the value and is limited to Digits decimals, an increment finer than those decimals could be rounded at every intermediate step. A single SetValue with the full distance avoids both problems.

OnComputedIncrement needs different treatment, because the handler owns the step and receives only a direction. A step of ten has to be ten calls. I stop the loop early when a call leaves Value() unchanged or brings it to the limit in that direction, so a handler that has reached Max is not pushed against it for the remaining calls. For a count of 1 the handler is still called exactly once with the same arguments, so an assigned handler sees no difference from the arrows.

For the wheel, the natural Qt approach is to override wheelEvent, but that would need a new declaration in the class. An event filter does the same job from within this file. TWheelStepper is a small QObject owned by the edit, and it also holds the one piece of state that the wheel needs. It declares no signals or slots, so it needs no meta-object support.

That state is the part of a notch that has not been used yet. Qt reports angleDelta in eighths of a degree, and a usual notch is 120. A high-resolution wheel or a touchpad sends smaller amounts, so dividing each event by 120 on its own would lose them all. The filter adds them up, takes out whole notches and keeps the remainder. Turning the other way or losing the focus discards that remainder, so a later turn does not start from a stale one.

The focus condition is there because these edits sit on forms, and the main form places one on a panel. If the wheel worked on mere hover, scrolling past the control would silently change a number. Without the focus, or for a purely horizontal turn, the filter lets the event go on as it does today. A disabled edit cannot hold the focus, so the same test covers it.

A read-only edit beeps when it is asked to step, and the page keys follow that rule through StepBy. For the wheel a beep per notch would be a nuisance, so the filter leaves the event alone and the surrounding area may scroll. When EditorEnabled is false, the wheel still steps, because that setting locks the text while the arrows still step, and the wheel is a pointer action like the arrows. The page keys stay swallowed along with the other keys, since their branch comes after the lock.

Take a value of 37 with Max at 100 and an increment of 1. Under the present code Page Up passes by the stepping branch, so the value stays 37. With the change StepBy gets a count of 10, the target is 47 and SetValue receives 47. From 95 the target is 105, it is bounded to 100, and SetValue is never given a number out of range. An Up key at 100 still asks SetValue for 101, as it does now.

For the wheel, take 37 again with the focus in the edit. Two events of 60 each give nothing after the first and one notch after the second, so the value becomes 38 and the remainder is 0. One event of -240 with Ctrl held gives two notches downwards, which is a count of -20, so the value goes from 37 to 17. With Min at 0, a second event like that has a target of -3 and stops at 0.

Two effects deserve a mention. Page Up and Page Down are now accepted by the edit, so they no longer reach a parent that might scroll on them. Also, these new moves do not go through the virtual StepUp and StepDown, because those mean exactly one increment. If a subclass overrides them to change the step itself, it should still be checked, although OnComputedIncrement is the intended hook for that and it is honoured.

Tests should pin the page keys in both directions, including a jump that overshoots a limit with ShowMessage replaced to prove that it stays silent. They should count handler calls for one page key and for one arrow step. For the wheel they should cover split notches, Ctrl, a change of direction, an edit without the focus, a read-only edit that neither steps nor beeps, and an edit with EditorEnabled false that still steps.

@@ -4,7 +4,9 @@
  * the value by m_increment through SetValue, or leave the step to OnComputedIncrement when that is
  * set, and a read-only edit beeps instead of stepping. When TextEditable is false, keyboard cut
  * and paste, middle-button paste, drops and the matching context-menu entries are blocked. When
- * m_editorEnabled is false, every key is swallowed.
+ * m_editorEnabled is false, every key is swallowed. Page Up and Page Down step by kCoarseSteps
+ * increments at once. The mouse wheel steps an edit that has the focus, also when m_editorEnabled
+ * is false, and leaves a read-only edit alone without a beep.
  */
 #include "FlEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,11 +28,87 @@
 constexpr int kTextGap = 2;
 constexpr int kSystemBorderHeight = 1;
 
+// The increments in one step of Page Up, Page Down or the wheel with Ctrl held.
+constexpr int kCoarseSteps = 10;
+// One wheel notch in the unit of angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// What a step past Min or Max does: Report leaves it to SetValue, which may show ErrorMessage;
+// Stop ends at the limit without a message.
+enum class TOvershoot { Report, Stop };
+
+// Moves the value by that many increments, downwards when steps is negative.
+void StepBy(TSpinFloatEdit *edit, int steps, TOvershoot overshoot)
+{
+    if (edit->isReadOnly()) {
+        if (edit->PlayBeep)
+            edit->PlayBeep();
+        return;
+    }
+    const bool up = steps > 0;
+    // When set, OnComputedIncrement does each step itself, and the increment is not used.
+    if (edit->OnComputedIncrement) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            const long double before = edit->Value();
+            edit->OnComputedIncrement(edit, up);
+            const long double after = edit->Value();
+            // Further calls would only push against the limit.
+            if (after == before || after == (up ? edit->Max() : edit->Min()))
+                break;
+        }
+        return;
+    }
+    long double target = edit->Value() + steps * edit->Increment();
+    if (overshoot == TOvershoot::Stop)
+        target = qBound(edit->Min(), target, edit->Max());
+    // SetValue clamps, so a single step past Max stops at Max and may show ErrorMessage.
+    edit->SetValue(target);
+}
+
+// Steps the edit by the mouse wheel. Without the focus the wheel is left to the parent, so
+// scrolling a form does not change the numbers on it.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TSpinFloatEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // A purely horizontal turn is not a step.
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops what was left of a notch in the other direction.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers() & Qt::ControlModifier;
+            StepBy(m_edit, coarse ? notches * kCoarseSteps : notches, TOvershoot::Stop);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinFloatEdit *m_edit;
+    // The part of a notch turned so far; fine wheels send less than a notch at a time.
+    int m_angle = 0;
+};
+
 } // namespace
 
 TSpinFloatEdit::TSpinFloatEdit(QWidget *parent) : TCustomFloatEdit(parent)
 {
-    // Defaults to the platform beep; Step calls it for a read-only edit.
+    installEventFilter(new TWheelStepper(this));
+    // Defaults to the platform beep; StepBy calls it for a read-only edit.
     PlayBeep = [] { QApplication::beep(); };
     m_button = new TSpinButton(this);
     m_button->resize(kButtonWidth, kButtonHeight);
@@ -57,18 +136,7 @@
 
 void TSpinFloatEdit::Step(bool up)
 {
-    if (isReadOnly()) {
-        if (PlayBeep)
-            PlayBeep();
-        return;
-    }
-    // When set, OnComputedIncrement does the whole step itself, and m_increment is not used.
-    if (OnComputedIncrement) {
-        OnComputedIncrement(this, up);
-        return;
-    }
-    // SetValue clamps, so stepping past Max stops at Max and may show ErrorMessage.
-    SetValue(up ? Value() + m_increment : Value() - m_increment);
+    StepBy(this, up ? 1 : -1, TOvershoot::Report);
 }
 
 void TSpinFloatEdit::CutToClipboard()
@@ -90,6 +158,13 @@
         QChar key;
         // The verdict is ignored, so the base key handler never sees the event.
         FilterKeyEvent(event, key);
+        event->accept();
+        return;
+    }
+    // The page keys take a coarse step, which ends quietly at Min or Max.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        StepBy(this, up ? kCoarseSteps : -kCoarseSteps, TOvershoot::Stop);
         event->accept();
         return;
     }
